When a round shows its answers in random order, some answers stop making sense. "Todas las anteriores" can appear first, with nothing before it. "Las dos anteriores" or "la 1 y la 2" can end up pointing at answers the author never meant.

With shuffling on, an answer that speaks of "las anteriores" should keep its place, with the same answers before it as in the bank. A question with an answer that names others by number, as in "la 1 y la 2", or says "las dos anteriores", should appear in bank order. Capitals must not matter. Other questions should still be mixed fully.

`drawOrder` sets `order_` to {1, 2, 3, 4} and, when `shuffle_` is set, passes the whole array to `std::shuffle`. It never looks at the answer texts. That is fine as long as the four answers are independent of each other, but multiple-choice tests often contain an answer whose meaning depends on where the others stand. For those answers a free shuffle changes what the text says, although grading still works, because a session grades by the bank's answer number.

Take a question whose answer 4 is "Todas las anteriores". Under the present lines {4, 2, 1, 3} is a possible order, so that text is shown at place 1 and refers to nothing. Take another whose answer 4 is "La 1 y la 2". With the order {3, 1, 4, 2} it is shown at place 3, and the numbers 1 and 2 now lead to the bank's answers 3 and 1. A reader who knows the subject can be marked wrong for reading the screen correctly.

The two examples need different treatment. "Las anteriores" means the whole set of answers before it, so those answers can change places among themselves without harm, provided that none leaves the set and none joins it. A reference by number, or "las dos anteriores", depends on exact places. For these the only simple order that is certainly right is the bank's own. I therefore classify each text as `Reference::None`, `Reference::Earlier` or `Reference::ByPlace`, and let `drawOrder` act on the result.

For an `Earlier` answer, pinning it while shuffling all the others is not enough. If "Ninguna de las anteriores" is answer 3, pinning it alone would still let answer 4 move in front of it and become one of "las anteriores". So I treat the answer as a divider: the answers before it are shuffled among themselves, and so are the answers after it. With the divider at 3, the possible orders are {1, 2, 3, 4} and {2, 1, 3, 4}. With the divider at 4, the first three answers still have all six arrangements, so the common case keeps most of its variety.

I considered shuffling repeatedly until an acceptable order comes up, but that uses an unpredictable number of random values and hides the rule in a loop condition. Renumbering the references inside the text is worse, because it would rewrite the author's wording. A marker in the bank would be more exact than reading the text, but it would touch the stored record format, which is far too much for this need. Recognising the usual phrases keeps the whole decision next to the place where the order is drawn.

The phrases are short and have small variations, such as an optional "respuestas" or an optional second "la", so `std::regex` expresses them more clearly than a chain of substring searches. Matching ignores case, because a bank may well write such answers in capitals. The number pattern accepts only 1 to 4 and ends on a word boundary, so "la 1 y 10" is not taken for a reference. It also wants an article in front and a second number after "y", "o" or "ni", so an ordinary figure in a text is not enough. The patterns are function-local statics, so they are compiled once, on first use.

A phrase can still match by accident, for instance in a text about "las anteriores ediciones". The cost is only that this question is mixed less than it could be. The opposite error, mixing answers that depend on each other, is the one that misleads the reader, so I prefer the patterns to lean towards keeping places. "Todas las respuestas son correctas" needs no pattern, because it means the same at any place.

`drawOrder` now depends on `question()`, so the moment of the call matters. In the constructor the round is filled before the call, and in `next` the position has already advanced and the finished case has already returned. Both calls therefore examine the question about to be shown. I record this in comments, since moving either call would now be a real mistake, and I reword the remark in `next` that promises a new order each time.

Seeds deserve care. When no answer refers to another, no divider is found and the final `std::shuffle` covers the full range, which is the same call as today, so a round made only of such questions keeps its orders for a given seed. After a question that is kept in bank order or split by a divider, the generator has advanced differently, so later questions of that round can get other orders than today. The result is still reproducible from the seed.

A test should put "Todas las anteriores" at 4 and check over many seeds that `answerAt(4)` is 4 while the first three places vary. It should put the phrase at 3 and check that `answerAt(3)` is 3 and `answerAt(4)` is 4. It should check that "LA 1 Y LA 2" and "Las dos anteriores" give 1, 2, 3, 4 for every seed tried. One of these questions should come second in the round, so that the call in `next` is covered as well as the one in the constructor.

@@ -2,8 +2,35 @@
 #include "quiz/QuestionSession.h"
 
 #include <algorithm>
+#include <regex>
+#include <string>
 
 namespace vendora::quiz {
+
+namespace {
+
+// How the text of an answer depends on where the other answers of its question are shown.
+enum class Reference {
+    None,     // it can be shown anywhere
+    Earlier,  // it speaks of all the answers before it: "Todas las anteriores"
+    ByPlace,  // it speaks of answers at exact places: "La 1 y la 2", "Las dos anteriores"
+};
+
+// Recognises the usual phrases, in capitals or not. A text that matches by accident only makes its
+// question less mixed. "Todas las respuestas son correctas" holds at any place and is no reference.
+Reference referenceIn(const std::string& text) {
+    static const std::regex byPlace(
+        R"(\blas? (respuestas? )?[1-4](, (la )?[1-4])* (y|o|ni) (la )?[1-4]\b)"
+        R"(|\blas dos (respuestas )?anteriores\b)",
+        std::regex::ECMAScript | std::regex::icase);
+    static const std::regex earlier(R"(\blas (tres )?(respuestas )?anteriores\b)",
+                                    std::regex::ECMAScript | std::regex::icase);
+    if (std::regex_search(text, byPlace)) return Reference::ByPlace;
+    if (std::regex_search(text, earlier)) return Reference::Earlier;
+    return Reference::None;
+}
+
+}  // namespace
 
 // round_ is declared before repeat_, so repeat_ sees the moved-in question list. A non-empty list
 // marks a repeat round. The seed makes every answer order reproducible.
@@ -16,6 +43,7 @@
     // With no list given, the round is questions 1 to 10 in bank order.
     if (round_.empty())
         for (int q = 1; q <= kQuestions; ++q) round_.push_back(q);
+    // The order depends on the texts of the first question, so the round must be filled by now.
     drawOrder();
 }
 
@@ -39,7 +67,23 @@
 
 void QuestionSession::drawOrder() {
     order_ = {1, 2, 3, 4};
-    if (shuffle_) std::shuffle(order_.begin(), order_.end(), random_);
+    if (!shuffle_) return;
+    const auto reference = [this](int a) { return referenceIn(test_.answer(question(), a)); };
+    // An answer that names others by their place is right only in the bank's order.
+    if (std::any_of(order_.begin(), order_.end(),
+                    [&](int a) { return reference(a) == Reference::ByPlace; }))
+        return;
+    // An answer that speaks of the ones before it keeps its place and divides the rest: the answers
+    // before it stay before it, those after it stay after it, and each group is mixed by itself.
+    // With "Ninguna de las anteriores" as answer 3 the order is {1, 2, 3, 4} or {2, 1, 3, 4}.
+    auto from = order_.begin();
+    for (auto at = order_.begin(); at != order_.end(); ++at) {
+        if (reference(*at) != Reference::Earlier) continue;
+        std::shuffle(from, at, random_);
+        from = at + 1;
+    }
+    // Without such an answer this mixes all four.
+    std::shuffle(from, order_.end(), random_);
 }
 
 AnswerResult QuestionSession::answer(int place) {
@@ -68,8 +112,9 @@
     answered_ = false;
     ++position_;
     if (position_ >= round_.size()) return NextResult::Finished;
-    // A new order is drawn only on moving on, so the answers stay in place while one question is
-    // shown.
+    // The order is settled only on moving on, so the answers stay in place while one question is
+    // shown. It depends on the texts of the question about to be shown, so position_ must have
+    // advanced before.
     drawOrder();
     return NextResult::NextQuestion;
 }
